A local solve works directly in the host's mask. Before solving it rewrites some mask bytes: known pixels holding 1 become 0, and unmarked pixels holding 0 become 2. If the solve then throws, those temporary values stay in the host's mask, along with whatever was already solved. Fixed cuts lose their mark, and qxKeepCutToAlpha does not look at the result, so the damage goes unnoticed. When the solve throws, the mask bytes of the solved box should be exactly what they were before the call. A successful solve should give the same mask as today.

The plane called mask is attached to the job's own bytes at the box origin, with the job's step. That saves a copy at the end, but it means every intermediate state of the solve is also the state of the host's buffer. The present code takes a full copy of the box into savedMarks and then starts changing the mask. The copy is read back only after solveReducedWithBlocks has returned normally, in the masked ippiCopy_8u_C1MR.

If solveReducedWithBlocks throws, neither the clearing of bit 0 nor the masked copy runs. The marking loop has already turned each known 1 into 0 and each unmarked 0 into 2. Anything the solver wrote before it gave up is in the mask as well. savedMarks still holds the right bytes at that moment, but unwinding simply frees it. So the data needed for a clean failure is already there, and what is missing is something that uses it on the way out.

The lost cut marks are the worst part. Bit 0 is what makes a pixel count as known in this loop, apart from its place in the frame. Suppose four pixels inside the rectangle hold 0x01, 0x00, 0xFF and 0x7E. After marking they hold 0x00, 0x02, 0xFF and 0x7E, and if the solver throws before it writes any of them, that is what the host gets back today. On the next call the first pixel has an even value, so a cut fixed by the user is treated as a pixel to solve. With the new code the same failure gives back 0x01, 0x00, 0xFF and 0x7E.

This matters more because of the caller. qxKeepCutToAlpha calls solveLocal and deliberately ignores what it returns, reporting 1 either way. A host therefore has no signal that its marks were altered, and the user only finds out when a later solve ignores a fixed cut. Changing what the export reports would be a different decision, so I only make sure that the mask is sound.

I put the saved copy into a small scope object, MaskRollback, which takes the copy in its constructor and writes it back in its destructor unless the solve was accepted. The alternative is a try block around the solver call with a copy and a rethrow. That would work for this one call, but it would protect nothing else after the first write to the mask. The scope object covers everything from the marking loop to the end of the finishing step, and it leaves the exception itself alone, so whatever code or type was thrown travels on unchanged.

restoreMarkBits looks like the obvious tool, but it is not enough here. By its own description it copies bit 0 of auxPixels into bit 0 of maskPixels over the job's rectangle. That would leave an unmarked 0 at 2 and keep half-solved alpha values, and it would not reach the frame, which lies outside the rectangle. A frame pixel holding 1 is changed by the marking loop like any other known pixel, so the whole box has to go back, byte for byte. The saved copy has exactly that extent.

One detail needs care. Plane has a movable view, and the solver receives mask by reference. If it shifts the view to work on a block and throws before resetting it, mask.pixels and its size no longer describe the box. I have not confirmed that the block solve does this, but a copy at the wrong origin would make things worse. The destructor therefore calls resetView first, which for an attached plane returns to the original pixels and size. The saved plane is never handed to the solver, so its view stays put.

The lifetime rules also have to fit. The rollback object is created after mask and the work planes, so it is destroyed before them and mask is still valid when the bytes go back. Its constructor runs before the marking loop, so if the copy can't be allocated, the mask has not been written yet. A Plane's destructor may throw when its guard row is disturbed, so I leave the rollback destructor without an exception specification. It then takes the potentially throwing one from its Plane member instead of ending the process.

The success path keeps the same two primitive calls in the same order, now inside keepSolved: bit 0 is cleared over the box, then the saved bytes return where fixedMap is set. For the four pixels above, a solve that gives 0x37 for the second and 0x80 for the fourth ends as 0x01, 0x36, 0xFF and 0x80, both today and afterwards. Only then is the solve marked as accepted. The value solveReducedWithBlocks returns is still ignored, as it is now, because only a throw means that the call did not finish.

A guard failure found in one of the outer work planes after keepSolved has run is reported as before, and the finished alpha stays in place. I think that is right, since the mask is complete by then and the rollback exists for a solve that stopped part way.

A test should copy the whole mask, make the solve throw, and compare every byte afterwards, with a framed rectangle whose frame holds both 0x01 and 0x00, plus fixed cuts and unmarked zeros inside. Bytes outside the box should be compared too. How to provoke the throw reliably still has to be checked, because image allocation falls back on the plain allocator; an address space limit is probably the practical way. A second case should compare a successful solve with the present output, so that moving the finishing step is shown to change nothing.

@@ -4,7 +4,8 @@
  * unmarked part is solved instead. The work splits the four-byte image into three planes and
  * builds a fixed map in which frame pixels and odd-valued mask bytes count as known, then passes
  * planes, map and mask to solveReducedWithBlocks. Afterwards every low bit in the box is cleared,
- * and the saved marks are copied back wherever the map is known.
+ * and the saved marks are copied back wherever the map is known. If the solve throws instead, all
+ * saved bytes of the box go back, known or not, so a failed solve leaves the mask as it came.
  */
 #include "selection/solve_local.h"
 
@@ -40,6 +41,42 @@
 
 namespace {
 
+// The mask bytes of the solved box as they came. The solve runs in the job's own mask, and the
+// marking before it writes there too (a known 1 reads 0, an unmarked 0 reads 2), so a solve that
+// throws would leave those values behind, mixed with whatever it had solved so far. Unless
+// keepSolved has run, the destructor therefore puts every byte of the box back.
+struct MaskRollback {
+    Plane& mask;
+    Plane saved;
+    bool solved = false;
+
+    // Throws like any work plane when the copy can't be had; the mask is not written by then.
+    explicit MaskRollback(Plane& boxMask) : mask(boxMask), saved(boxMask.width, boxMask.height) {
+        copyImage(mask, saved);
+    }
+
+    // Without an exception specification on purpose: saved checks its guard row when it goes, and
+    // that check may throw.
+    ~MaskRollback() {
+        if (solved) return;
+        // A solve that stopped inside a block may have left the view shifted.
+        mask.resetView();
+        copyImage(saved, mask);
+    }
+
+    MaskRollback(const MaskRollback&) = delete;
+    MaskRollback& operator=(const MaskRollback&) = delete;
+
+    // Accepts the solve. Clearing bit 0 leaves every solved value even, the soft form. The masked
+    // copy then puts back the saved bytes of all known pixels, frame included.
+    void keepSolved(const Plane& fixedMap) {
+        ippiAndC_8u_C1IR(0xFE, mask.pixels, mask.step, saved.width, saved.height);
+        ippiCopy_8u_C1MR(saved.pixels, saved.step, mask.pixels, mask.step, saved.width, saved.height,
+                         fixedMap.pixels, fixedMap.step);
+        solved = true;
+    }
+};
+
 int solveLocalWork(QxJob& job) {
     startProgress(job.progressCallback, job.progressCookie, 10000, 0, 1);
     LocalBox box = localFrame(job);
@@ -63,7 +100,7 @@
     // mask views the job's own bytes at the box origin with the job's step, so the solve writes
     // straight into maskPixels.
     Plane mask(w, h, pixelAt(job.maskPixels, job.maskStep, box.x, box.y), job.maskStep);
-    Plane plane0(w, h), plane1(w, h), plane2(w, h), fixedMap(w, h), savedMarks(w, h);
+    Plane plane0(w, h), plane1(w, h), plane2(w, h), fixedMap(w, h);
     Plane* const planes[3] = {&plane0, &plane1, &plane2};
     // This road takes plane 0 from byte 2 and plane 2 from byte 0.
 #pragma omp parallel for schedule(static)
@@ -74,11 +111,14 @@
         unsigned char* p2 = plane2.row(y);
         for (int x = 0; x < w; ++x) p0[x] = s[4 * x + 2], p1[x] = s[4 * x + 1], p2[x] = s[4 * x];
     }
-    copyImage(mask, savedMarks);
+    // Declared after mask and the planes, so it goes first and mask still stands when the bytes
+    // are put back.
+    MaskRollback rollback(mask);
 
     // Frame and fixed pixels are known. Among the known, a fixed cut reads as
     // certain background; among those to solve, a soft 0 is moved off 0 (the
-    // two compare-and-set passes done in one loop).
+    // two compare-and-set passes done in one loop). Both land in the job's own
+    // bytes, so rollback has to hold the old ones before this loop.
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < h; ++y) {
         unsigned char* m = mask.row(y);
@@ -92,13 +132,9 @@
         }
     }
 
+    // A throw in here passes through rollback, which restores the whole box.
     solveReducedWithBlocks(fixedMap, planes, mask);
-
-    // Clearing bit 0 leaves every solved value even, the soft form. The masked copy then puts back
-    // the saved bytes of all known pixels, frame included.
-    ippiAndC_8u_C1IR(0xFE, mask.pixels, mask.step, w, h);
-    ippiCopy_8u_C1MR(savedMarks.pixels, savedMarks.step, mask.pixels, mask.step, w, h, fixedMap.pixels,
-                     fixedMap.step);
+    rollback.keepSolved(fixedMap);
     return 1;
 }
 
